In the block decompression code, the zlib, LZ4 and Zstandard functions each have to compare the number of bytes that the library wrote with the declared size. A function that skipped this last step and returned nothing after a successful library call would pass a short block off as complete. The comparison should be made in one place for all three codecs, so that a codec function is responsible only for its library call and the library's errors. This is a pure cleanup: `decompress_block` must keep its signature, its results and the exact text of each message.

Each codec function, `inflate_zlib`, `decompress_lz4` and `decompress_zstd`, does two jobs at present. It runs its library and translates the library's errors, and then it ends with a call to `check_size`, which compares the bytes produced with `out.size()`. The first job differs for each library, because the three report errors in different ways. The second job is the same three times over, apart from a cast in the LZ4 function.

The repeated line is short, but the return type makes it risky. All three functions return `std::optional<std::string>`, where an empty optional means that exactly the declared number of bytes came out. "The library reported no error" is a weaker statement, and a function that returned `std::nullopt` at that point would still compile. The caller would then take a partly filled buffer for a complete block. None of the three functions makes this mistake today, but the type does nothing to prevent it if a function is reworked or another codec is added.

So I want the codec functions to return what they actually know, which is either a byte count or a reason for failure. `std::variant<size_t, std::string>` says exactly that, and I give it the alias `Outcome`. A codec function can no longer claim that the size is right; it can only hand over the number. `decompress_block` then does the comparison once, after whichever library ran.

I considered two other shapes. The functions could keep returning an optional reason and write the count to a `size_t&` parameter, but then a forgotten assignment would bring back the kind of slip I want to rule out. A struct with a count and an optional reason would allow a state in which both are set. The variant holds one or the other, and it costs only the `<variant>` include. `std::expected` would fit even better, but it needs C++23, and I would not raise the language version for a cleanup.

The `switch` on the codec returns straight from the zlib and LZ4 cases today, and Zstandard has its own return after it, which leaves no point where all three results meet. I move it unchanged into a helper, `run_codec`, inside the anonymous namespace. It keeps its form, with `BlockCodec::Zstd` breaking out to the final return, so a value outside the enumeration still ends up at Zstandard. `decompress_block` stores the result, returns the reason if there is one, and otherwise compares the count with `out.size()`.

Take a zlib block that inflates cleanly to 60 bytes while 100 are declared. Under the present code `inflate_zlib` calls `check_size(60, 100)` and returns "the block holds only 60 of the declared 100 bytes". Under the new code `inflate_zlib` returns the count 60, and `decompress_block` finds that it differs from 100 and builds the same sentence with the same two numbers. If the block inflates to exactly 100 bytes, both versions return an empty optional.

The failure paths keep their wording, because the functions go on building those strings themselves. If a zlib block does not fit into the 100 declared bytes, `uncompress` gives `Z_BUF_ERROR`, and the reason is "the block holds more than the declared 100 bytes" before and after. I leave this translation in the codec functions on purpose. LZ4 returns a negative number both for damaged data and for too much data, so its message has to cover both cases, and a shared overflow message would not suit it.

Two type details need care. In `inflate_zlib` the count is a `uLongf`, whose width differs between platforms, and the variant's converting constructor rejects narrowing conversions. An explicit `static_cast<size_t>` keeps that return valid wherever `size_t` and `uLongf` are not the same type. The LZ4 count is an `int`, so its existing cast stays, and it is reached only after negative values have been handled. A count of 0 is also unambiguous: it is held as a `size_t`, so it cannot be mistaken for a failure.

Nothing outside this code has to change. The XISF preview calls `decompress_block` with the codec, the block it has read and a span over its buffer, and that signature stays as it is. `Outcome` and `run_codec` are local to the anonymous namespace. The library calls and their arguments stay the same too, so what is written into `out` does not change.

A test should pin down the behaviour at `decompress_block` for all three codecs. A block of exactly the declared size should give an empty optional, and a shorter one should give the "holds only" message with both numbers. A block that is too long should give the "more than the declared" message for zlib and the combined message for LZ4. Such tests should pass equally on the present code, which makes them a good check that the cleanup changes no result.

@@ -1,6 +1,7 @@
 #include "preview/block_codecs.h"
 
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 #include <lz4.h>
@@ -27,13 +28,11 @@
   return fmt::format("the block holds more than the declared {} bytes", declared);
 }
 
-// The outcome once the library has written `produced` bytes without error.
-std::optional<std::string> check_size(size_t produced, size_t declared) {
-  if (produced == declared) return std::nullopt;
-  return fmt::format("the block holds only {} of the declared {} bytes", produced, declared);
-}
+// What a library made of a block: the number of bytes it wrote without error,
+// which may be fewer than declared, or the reason why it failed.
+using Outcome = std::variant<size_t, std::string>;
 
-std::optional<std::string> inflate_zlib(std::string_view compressed, std::span<char> out) {
+Outcome inflate_zlib(std::string_view compressed, std::span<char> out) {
   // uLong is 32 bits wide on Windows; the caller keeps both sizes below 2 GiB.
   auto produced = static_cast<uLongf>(out.size());
   const int status =
@@ -44,10 +43,10 @@
   // ends too early as Z_DATA_ERROR.
   if (status == Z_BUF_ERROR) return more_than_declared(out.size());
   if (status != Z_OK) return fmt::format("damaged zlib data ({})", zError(status));
-  return check_size(produced, out.size());
+  return static_cast<size_t>(produced);
 }
 
-std::optional<std::string> decompress_lz4(std::string_view compressed, std::span<char> out) {
+Outcome decompress_lz4(std::string_view compressed, std::span<char> out) {
   const int produced = LZ4_decompress_safe(compressed.data(), out.data(),
                                            static_cast<int>(compressed.size()),
                                            static_cast<int>(out.size()));
@@ -56,10 +55,10 @@
   if (produced < 0) {
     return fmt::format("damaged LZ4 data, or more than the declared {} bytes", out.size());
   }
-  return check_size(static_cast<size_t>(produced), out.size());
+  return static_cast<size_t>(produced);
 }
 
-std::optional<std::string> decompress_zstd(std::string_view compressed, std::span<char> out) {
+Outcome decompress_zstd(std::string_view compressed, std::span<char> out) {
   const size_t produced =
       ZSTD_decompress(out.data(), out.size(), compressed.data(), compressed.size());
   if (ZSTD_isError(produced)) {
@@ -68,7 +67,21 @@
     }
     return fmt::format("damaged Zstandard data ({})", ZSTD_getErrorName(produced));
   }
-  return check_size(produced, out.size());
+  return produced;
+}
+
+// Runs the library for `codec`; comparing the number of bytes with the
+// declared size is left to the caller.
+Outcome run_codec(BlockCodec codec, std::string_view compressed, std::span<char> out) {
+  switch (codec) {
+    case BlockCodec::Zlib:
+      return inflate_zlib(compressed, out);
+    case BlockCodec::Lz4:
+      return decompress_lz4(compressed, out);
+    case BlockCodec::Zstd:
+      break;
+  }
+  return decompress_zstd(compressed, out);
 }
 
 }  // namespace
@@ -82,15 +95,13 @@
 
 std::optional<std::string> decompress_block(BlockCodec codec, std::string_view compressed,
                                             std::span<char> out) {
-  switch (codec) {
-    case BlockCodec::Zlib:
-      return inflate_zlib(compressed, out);
-    case BlockCodec::Lz4:
-      return decompress_lz4(compressed, out);
-    case BlockCodec::Zstd:
-      break;
-  }
-  return decompress_zstd(compressed, out);
+  const Outcome outcome = run_codec(codec, compressed, out);
+  if (const auto* failure = std::get_if<std::string>(&outcome)) return *failure;
+
+  // No library treats a block that ends short of the output as an error.
+  const size_t produced = std::get<size_t>(outcome);
+  if (produced == out.size()) return std::nullopt;
+  return fmt::format("the block holds only {} of the declared {} bytes", produced, out.size());
 }
 
 }  // namespace kessalo
